The calendar tests can pass while the library produces dates that do not exist. Parsing carries out-of-range fields over, so a round trip that goes through 32 January still comes back to the same instant. Please make the tests insist that dates and times come out with real month, day, hour, minute and second values. They should also pin the leap-year rule in century years, the order of days across a full Gregorian cycle, and more carry cases when reading: February's end, minutes, seconds, and offsets that cross midnight. The library itself should stay as it is.

The weakness comes from two facts that are each fine alone. Reading is deliberately lenient about ranges: "2024-01-32" is expected to give 1 February, and "2024-13-01" is expected to give 1 January 2025. The two property checks, however, verify writing by reading the result back. A lenient reader is a poor judge of whether the writer produced a proper date, because it quietly repairs exactly the kind of mistake that should be caught.

The loop over `z` shows this most clearly. It calls `civilFromDays(z)`, passes the three fields to `daysFromCivil`, and asks only that `z` comes back. Suppose `civilFromDays` forgot to move on from January. The loop visits `z` = 56, whose correct date is 26 February 1970. A broken result of year 1970, month 1, day 57 would probably still convert back to 56, since an excess day simply counts onward, and the assertion would hold.

The random millisecond test has the same hole at the level of text. It requires 24 characters and the same `ms()` after parsing. A text starting with "2024-01-32T" has the right width and parses to the instant of 1 February, so it satisfies both conditions although no calendar contains that day. A seconds field of 60 would probably pass in the same way, because fields are not range-checked on reading.

The obvious alternative is a stricter parser, but that is the wrong direction. The leniency is documented behaviour of `ISODate::parse`, and existing cases assert it. The fault lies in what the tests conclude from a successful round trip, so the tests should examine the fields directly before they use the round trip.

For that I need a statement of the calendar that does not come from `ISODate`. `daysInMonth` spells out the month lengths and the leap rule: divisible by 4 but not by 100, or divisible by 400. `isRealDate` checks the month against 1 to 12 and the day against that length. Calling the library to find month lengths would be shorter, but then a wrong leap rule could agree with itself.

In the loop over `z`, `isRealDate(c)` comes before the inverse check. For `z` = 56 the correct result of year 1970, month 2, day 26 passes, while the broken day 57 of January fails because 57 is greater than 31. The failure message includes the day number, as the existing assertion does. The leap expression also works for the years before 0 that this range reaches, because it only compares remainders with zero, and a zero remainder has no sign problem.

The same loop can also use the period of the calendar. 400 Gregorian years have 146097 days, so the date that many days later must have the same month and day with the year raised by 400. For `z` = 56 that means 26 February 2370. This relation ties distant years to each other without a long list of constants. Its comment now has to speak of about 39,000 days instead of checks, since each sampled day gets three assertions.

Samples 97 days apart never compare neighbouring days, so I also want a walk that takes each day in turn. `dayAfter` moves an expected date forward using only `daysInMonth`, and the walk compares both conversion directions with it. One walk starts at day 0, which is 1 January 1970, and the other at day -719162, which is 1 January of year 1. Both starting points are values that the tests already assert. Starting once below zero matters because negative day counts are where truncating division usually goes wrong.

Each walk covers one complete cycle and must finish on 1 January exactly 400 years after its start. That final check guards the helper as well: if `daysInMonth` had a wrong leap rule, the expected date itself would miss that day. Walking every day from year 1 to year 9999 would be more exhaustive, but it would take more than three million steps. Two cycles come to 292194 days, and the period check in the loop covers the wider range by sampling.

Century years deserve a separate test, because a failure in the middle of a long walk says little about the cause. The distance from 28 February to 1 March is 2 days in a leap year and 1 day otherwise. I take 0, 1600, 2000 and 2400 as leap years and 1700, 1800, 1900 and 2100 as common ones. A mistake in either exception to the four-year rule then appears with the year in its message.

For the written text, `writtenFieldsInRange` reads the fields at their fixed positions: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. It is called only after the size assertion, so the substrings are certain to exist. It accepts hours below 24 and minutes and seconds below 60. The milliseconds need no bound, because three digits cannot exceed 999. The random test keeps its seed, range and count, so it covers the same instants as before.

I also want a few fixed instants for `ISODate::string` that involve no parser at all. Day 11016 is the day before 1 March 2000, so 951782400000 ms must read as 29 February 2000. The millisecond 4107542399999 must be the last one of 28 February 2100, and the next must begin 1 March. Before the epoch, -2203891200001 must be the last millisecond of 28 February 1900, which combines the century rule with a negative instant.

The table of accepted texts gets the matching reading cases. "2024-02-29" stays as it is, while "2023-02-29" and "1900-02-29" both become 1 March of their year. Minute 75 at hour 10 gives 11:15, second 90 after 10:20 gives 10:21:30, and second 60 at the very end of 2024 gives midnight of 1 January 2025. These follow from the documented absence of range checks. I leave out extreme values such as month 99, because they would add little to the month cases already in the table.

Offsets need cases where the date changes and not just the hour. "2024-03-01T00:30+01:00" is 23:30 on 29 February in UTC, so the subtraction must step back over a leap day. "2023-12-31T23:30-01:00" goes the other way and lands at 00:30 on 1 January 2024. All of this calls functions that the header already declares, so no production code has to move. If one of the new expectations does fail, it points to a real calendar error and not to a changed contract.

@@ -22,6 +22,36 @@
 std::string roundTrip(std::string_view text) {
     auto date = ISODate::parse(text);
     return date ? ISODate::string(*date) : "none";
+}
+
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int64_t CYCLE_DAYS = 146097;
+
+// The calendar rules are spelled out here and not taken from ISODate, so that the library is never
+// checked against itself.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isRealDate(const ISODate::CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+ISODate::CivilDate dayAfter(const ISODate::CivilDate& date) {
+    if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// Expects the 24-character form and reads its fields by position, without the lenient parser.
+bool writtenFieldsInRange(const std::string& text) {
+    const auto field = [&text](std::size_t at, std::size_t width) { return std::stoi(text.substr(at, width)); };
+    return isRealDate({field(0, 4), field(5, 2), field(8, 2)}) && field(11, 2) < 24 && field(14, 2) < 60 &&
+           field(17, 2) < 60;
 }
 
 TEST(ISODateParse, AcceptedFormsGiveTheirInstant) {
@@ -60,6 +90,18 @@
         {"2024-03-05T24:00", "2024-03-06T00:00:00.000Z"},
         {"2024-13-01", "2025-01-01T00:00:00.000Z"},
         {"2024-00-10", "2023-12-10T00:00:00.000Z"},
+        {"2024-03-05T10:75", "2024-03-05T11:15:00.000Z"},
+        {"2024-03-05T10:20:90Z", "2024-03-05T10:21:30.000Z"},
+        {"2024-12-31T23:59:60Z", "2025-01-01T00:00:00.000Z"},
+        // 29 February stays in a leap year and carries over in a common one.
+        {"2024-02-29", "2024-02-29T00:00:00.000Z"},
+        {"2024-02-30", "2024-03-01T00:00:00.000Z"},
+        {"2023-02-29", "2023-03-01T00:00:00.000Z"},
+        {"2000-02-29", "2000-02-29T00:00:00.000Z"},
+        {"1900-02-29", "1900-03-01T00:00:00.000Z"},
+        // Offsets that move the instant to another day, month or year.
+        {"2024-03-01T00:30+01:00", "2024-02-29T23:30:00.000Z"},
+        {"2023-12-31T23:30-01:00", "2024-01-01T00:30:00.000Z"},
         // The ends of the four-digit years.
         {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
         {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
@@ -107,6 +149,12 @@
     EXPECT_EQ(ISODate::string(int64_t{-1000}), "1969-12-31T23:59:59.000Z");
     EXPECT_EQ(ISODate::string(int64_t{86400000}), "1970-01-02T00:00:00.000Z");
     EXPECT_EQ(ISODate::string(int64_t{1709634030123}), "2024-03-05T10:20:30.123Z");
+    // The end of February in century years: 2000 is a leap year, 2100 and 1900 are not.
+    EXPECT_EQ(ISODate::string(int64_t{951782400000}), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(ISODate::string(int64_t{4107542399999}), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(ISODate::string(int64_t{4107542400000}), "2100-03-01T00:00:00.000Z");
+    EXPECT_EQ(ISODate::string(int64_t{-2203891200001}), "1900-02-28T23:59:59.999Z");
+    EXPECT_EQ(ISODate::string(int64_t{-2203891200000}), "1900-03-01T00:00:00.000Z");
     // This and the next value are the first and last milliseconds that fit the four-digit form.
     EXPECT_EQ(ISODate::string(int64_t{-62135596800000}), "0001-01-01T00:00:00.000Z");
     EXPECT_EQ(ISODate::string(int64_t{253402300799999}), "9999-12-31T23:59:59.999Z");
@@ -136,10 +184,39 @@
         const int64_t ms = instants(random);
         const std::string text = ISODate::string(ms);
         ASSERT_EQ(text.size(), 24u) << ms;
+        // The parser carries day 32 or second 60 over, so the round trip alone would accept them.
+        ASSERT_TRUE(writtenFieldsInRange(text)) << text;
         // Near year 9999 neighbouring doubles are about 0.00003 s apart, so rounding still
         // recovers the exact millisecond.
         ASSERT_EQ(ISODate::parse(text)->ms(), ms) << text;
     }
+}
+
+TEST(ISODateCivil, ConsecutiveDaysFollowTheCalendar) {
+    struct Start {
+        int64_t days;
+        ISODate::CivilDate date;
+    };
+    // One full cycle from the epoch on, and one that lies wholly before it.
+    const Start starts[] = {{0, {1970, 1, 1}}, {-719162, {1, 1, 1}}};
+    for (const auto& start : starts) {
+        ISODate::CivilDate expected = start.date;
+        for (int64_t z = start.days; z < start.days + CYCLE_DAYS; ++z) {
+            ASSERT_EQ(ISODate::civilFromDays(z), expected) << z;
+            ASSERT_EQ(ISODate::daysFromCivil(expected.year, expected.month, expected.day), z) << z;
+            expected = dayAfter(expected);
+        }
+        // Guards the helper too: a wrong leap rule would not end on this day.
+        EXPECT_EQ(expected, (ISODate::CivilDate{start.date.year + 400, 1, 1}));
+    }
+}
+
+TEST(ISODateCivil, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+    const auto februaryEndToMarch = [](int64_t year) {
+        return ISODate::daysFromCivil(year, 3, 1) - ISODate::daysFromCivil(year, 2, 28);
+    };
+    for (int64_t year : {0, 1600, 2000, 2400}) EXPECT_EQ(februaryEndToMarch(year), 2) << year;
+    for (int64_t year : {1700, 1800, 1900, 2100}) EXPECT_EQ(februaryEndToMarch(year), 1) << year;
 }
 
 TEST(ISODateCivil, DaysAndDatesAreInverse) {
@@ -152,9 +229,12 @@
     EXPECT_EQ(ISODate::daysFromCivil(2023, 2, 28) + 1, ISODate::daysFromCivil(2023, 3, 1));
     EXPECT_EQ((ISODate::civilFromDays(-719162)), (ISODate::CivilDate{1, 1, 1}));
     // The range runs from before year 0 to past year 10000, and the step of 97 keeps it to about
-    // 39,000 checks.
+    // 39,000 days.
     for (int64_t z = -800000; z < 3000000; z += 97) {
         const auto c = ISODate::civilFromDays(z);
+        // The inverse alone would also hold for a date such as 32 January.
+        ASSERT_TRUE(isRealDate(c)) << z;
+        ASSERT_EQ(ISODate::civilFromDays(z + CYCLE_DAYS), (ISODate::CivilDate{c.year + 400, c.month, c.day})) << z;
         ASSERT_EQ(ISODate::daysFromCivil(c.year, c.month, c.day), z) << z;
     }
     // Far outside any real date: saturates, never overflows.
